`velmar` should settle how it runs before it needs a display. Today `velmar --report=PROFILE` is not recognised as a report request and heads for the window, although `velmar --report PROFILE` works. A start that would open the window on a machine with no display, over a remote shell for instance, gets as far as Qt, which aborts the process. Accept both spellings of the report option. Where neither the environment nor a Qt option points to a display or platform, print one line that suggests `--headless` and exit with status 1. Starts that may have a display must still reach Qt.

The decision between the two programs is the loop in `main`. It compares each argument with nine option names through `std::strcmp` and calls `ExecHeadless` on the first exact match. Everything else falls through to `RunWindow`, whose first statement constructs `VelmarApplication`. So whatever the loop fails to recognise is treated as a request for a window, and the process commits to a GUI application before anything else is considered.

The first gap is the spelling of `--report`. It is the one option in that list which the usage comment shows with a value, and `QCommandLineParser`, on which `CommandLine` is built, accepts a long option's value after a blank or after an equals sign. `std::strcmp` only knows the first form. With `velmar --report weekly`, `argv[1]` is `--report`, the comparison gives 0 and the headless program starts. With `velmar --report=weekly`, `argv[1]` is the whole text `--report=weekly`, none of the nine comparisons gives 0, and `RunWindow` is called.

What follows in that second case is a refusal at best. The comment above `RefuseWindowOptions` says that none of the meter's options is for the window, so the user is turned away from a report that the other program could make. I assume that `CommandLine::UnknownLongOption` ignores the part after the equals sign, as it probably does. If it did not, the request would already stop at the "unknown option" line, so this has to be checked with a real run.

The second gap is the missing display. `VelmarApplication` is a `QApplication`, and Qt aborts the process when it cannot initialise a platform plugin. A user who types `velmar` in a remote shell then gets Qt's text about plugins and an abort, although the meter has a mode made for that situation. Nothing between the loop and `RunWindow` looks at the environment, so this is the place where the check belongs.

For the option names I replace the chain of comparisons with a table, `kHeadlessOptions`, which records for each name whether it takes a value. `Names` compares the leading characters with `std::strncmp` and then looks at the character after the name. It must be the end of the text, or an equals sign where the option takes a value. For `--report=weekly` the character at index 8 is the equals sign and `takesValue` is true, so `AsksForHeadless` returns true and `ExecHeadless` runs with the unchanged `argv`.

I could accept an equals sign after every name, which would save the second column. That would send `--history=x` to the headless program, where today it goes to the window program and its own check. The refusal would probably read the same, but I have no reason to move it. With the flag, only `--report` gains a spelling. A longer word such as `--reports` still does not match, because the character after the name is neither the end nor an equals sign.

For the display I considered asking Qt itself, but an answer only comes from constructing the application, and a failure there does not return. Catching an exception would not help either, since Qt aborts instead of throwing. Starting `velmar-headless` automatically is another possibility, but a user who asked for a window would then get a process that prints measurements without end. A single line that names `--headless` leaves the choice with the user.

`DisplayExpected` therefore reads what Qt would go by, and it returns false only when every sign is absent. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` each count as a display when they are not empty. A non-empty `QT_QPA_PLATFORM` means that somebody chose the platform, perhaps `offscreen`, which needs no display at all. Automated runs of the window probably depend on exactly that setting, so it must come before the display variables are judged.

Two less obvious cases also have to reach Qt. A Wayland client can find its session's default socket without `WAYLAND_DISPLAY`, so `XDG_SESSION_TYPE` with the value `wayland` is enough to let the start go on. The other case is a choice made on the command line: Qt takes `-platform` and `-display` with one dash or two, and `ChoosesPlatform` skips the first of two dashes before it compares. I do not check whether a value follows, because a malformed Qt option is Qt's to report.

The check errs on one side deliberately. A wrong "no display" would lock a user out of a working window, while a wrong "display expected" only leaves the present behaviour in place. A stale `DISPLAY` that names a dead X server thus still ends inside Qt, and the comment in `RunWindow` says so. Probing the server would need a connection of my own through a library that this program does not otherwise call.

Two starts show the difference. With all the variables above unset and no arguments, `velmar` today reaches `VelmarApplication app(argc, argv)` and aborts. Afterwards `DisplayExpected` returns false, `ReportNoDisplay` writes its line to standard error and `main` returns 1. With `QT_QPA_PLATFORM=offscreen` and the rest unset, the function returns true at its first condition and `RunWindow` is called as before.

The order in `main` matters. An unknown long option is still answered first with the usage error, and the headless options come before the display check, so `velmar --history` over a remote shell never meets the new message. A command line such as `velmar --format json` without a display gets the display line, which points to `--headless`, the option it lacks. The status is 1 because `CommandLine::kUsageStatus` is 2 and a missing display is not a mistake in the arguments.

Around this, `qgetenv` and `qEnvironmentVariableIsEmpty` come from Qt Core, which the program already uses, so `QByteArray` and `QtGlobal` are the only new includes. The functions all sit in the anonymous namespace and no header is affected. The usage comment at the top has to mention the second spelling of `--report` and the behaviour without a display, since it is where a maintainer looks for the command line.

A test should run the program with a cleaned environment and pin the status 1 and the single line on standard error for a bare `velmar`. It should repeat that start with `QT_QPA_PLATFORM=offscreen` and with `-platform offscreen`, and expect that the display line does not appear. A third case should compare `--report=NAME` with `--report NAME` and expect the same output and status. That last comparison also settles whether the headless program reads the equals form through its parser, which it probably does.

@@ -5,15 +5,20 @@
 //   velmar --list-adapters      print the adapter list
 //   velmar --history            print the recorded history
 //   velmar --version            print the version
-//   velmar --report PROFILE     a usage report (report_main.cpp)
+//   velmar --report PROFILE     a usage report (report_main.cpp); also
+//                               written --report=PROFILE
 //   velmar --usage [--json]     the period's use and the plan (usage_main.cpp)
-// Everything but the window is velmar-headless's (headless_main.cpp).
+// Everything but the window is velmar-headless's (headless_main.cpp). Which
+// of the two programs runs is settled before any application exists; a
+// window with no display to be shown on is refused there, with status 1.
 #include <limits.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +42,28 @@
 using namespace velmar;
 
 namespace {
+
+// The exit status of a window that has no display to be shown on.
+constexpr int kNoDisplayStatus = 1;
+
+// An option that velmar-headless carries out, and whether it takes a
+// value, which may follow a '=' as well as a blank.
+struct HeadlessOption {
+  const char* name;
+  bool takesValue;
+};
+
+constexpr HeadlessOption kHeadlessOptions[] = {
+    {"--headless", false},
+    {"--list-adapters", false},
+    {"--history", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"-v", false},
+    {"--report", true},
+    {"--usage", false},
+};
 
 // The meter without a window is a program of its own, velmar-headless,
 // beside this one: it loads Qt Core only, where this program loads the
@@ -60,6 +87,66 @@
   return 127;
 }
 
+// Whether `argument` is `option`, alone or with its value after a '='.
+bool Names(const char* argument, const HeadlessOption& option) {
+  const size_t length = std::strlen(option.name);
+  if (std::strncmp(argument, option.name, length) != 0) {
+    return false;
+  }
+  return argument[length] == '\0' || (option.takesValue && argument[length] == '=');
+}
+
+// Whether the command line asks for something velmar-headless does.
+bool AsksForHeadless(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    for (const HeadlessOption& option : kHeadlessOptions) {
+      if (Names(argv[i], option)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether one of Qt's own options chooses the platform or the X display.
+// Qt takes them with one dash or two.
+bool ChoosesPlatform(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strncmp(option, "--", 2) == 0) {
+      ++option;
+    }
+    if (std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// False only when nothing points to a display: Qt would then abort the
+// process. A doubtful case counts as a display and is left to Qt.
+bool DisplayExpected(int argc, char* argv[]) {
+  // A chosen platform may need no display at all ("offscreen").
+  if (ChoosesPlatform(argc, argv) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    return true;
+  }
+  // A Wayland session's default socket is found without a variable.
+  if (qgetenv("XDG_SESSION_TYPE") == "wayland") {
+    return true;
+  }
+  return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+}
+
+// Tells what to do instead; returns the exit status.
+int ReportNoDisplay() {
+  std::fprintf(stderr,
+               "velmar: there is no display to show the window on; "
+               "'velmar --headless' measures without one\n");
+  return kNoDisplayStatus;
+}
+
 // Qt has taken its own options; none of the meter's is for the window.
 // Returns the exit status of a refusal, or 0 to go on.
 int RefuseWindowOptions() {
@@ -111,6 +198,8 @@
 }
 
 int RunWindow(int argc, char* argv[]) {
+  // A display is to be expected here (DisplayExpected). One that cannot be
+  // opened all the same is reported by Qt, which then ends the process.
   VelmarApplication app(argc, argv);
   QCoreApplication::setApplicationName(kApplicationTitle);
   // The window hides to the tray where there is one; the program ends only
@@ -156,14 +245,11 @@
     QTextStream err(stderr);
     return CommandLine::UsageError(err, QStringLiteral("unknown option '%1'").arg(unknown));
   }
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--headless") == 0 || std::strcmp(argv[i], "--list-adapters") == 0 ||
-        std::strcmp(argv[i], "--history") == 0 || std::strcmp(argv[i], "--help") == 0 ||
-        std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--version") == 0 ||
-        std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--report") == 0 ||
-        std::strcmp(argv[i], "--usage") == 0) {
-      return ExecHeadless(argv);
-    }
+  if (AsksForHeadless(argc, argv)) {
+    return ExecHeadless(argv);
+  }
+  if (!DisplayExpected(argc, argv)) {
+    return ReportNoDisplay();
   }
   return RunWindow(argc, argv);
 }
